The fight tests are too loose about what a build brings. For heroes and items they only count the crits, evasions, blocks and procs, so a wrong chance or size would pass. Nothing checks that a single effect moves the figure it belongs to, that a build fought at another level keeps its own effects, or that a duel can end with both sides falling together or neither falling. The block's cost line and its choice of figures against the plain target are also unchecked. Please pin these down, keeping the existing checks at least as strict.

The item test in WhatHeroesAndItemsBring declares crits, evasions, meleeBlocks, rangedBlocks and procs as size_t, and its loop compares only the sizes of the lists that FightEffectsOf returns. Its own comment says that only lifesteal and True Strike are checked by value. That is a weak check for data whose whole meaning is in its numbers, because the figures are computed from the chance and the amount, not from the length of a list.

Take Phantom Assassin with two lesser_crit and two butterfly. The present case expects 2 crits and 2 evasions, so two crits of {25, 240} would pass just as well as the right ones. With the new lines the same build must give {20, 175} twice and evasions of 35 and 35. Pudge with Vanguard shows the same gap: one melee block and one ranged block satisfy the counts even if the two were exchanged, while the new lines want {80, 40} against melee attackers and {80, 20} against ranged ones.

I take those numbers from what the program already documents. The declaration of FightEffectsOf gives Vanguard's two blocks, and the game data's header gives Crystalys's crit and Monkey King Bar's proc of {35, 100}. The 35 and 25 for Butterfly and Heaven's Halberd are the numbers the Blur test's comment already combines, as 1 - 0.65 x 0.75. I also add two mixed cases, Daedalus before Crystalys and Butterfly before Heaven's Halberd, because two equal copies cannot show whether slot order is kept.

Comparing lists of TChance needs a form that gtest can compare and print, and the struct is declared without an equality operator. The skill test already solves this with a local lambda that reduces each chance to a pair. I turn that lambda into a function at the top, Chances, so that both tests use one conversion. Adding an operator to TChance would mean changing a header for the sake of a test, which I do not want.

The skill test checks skillCrit but none of its three siblings, although TFightEffects also carries skillEvasion, skillBlock and skillLifesteal. The figures use these flags to say which skill rules they read, so a flag that is wrong would give a wrong explanation without changing a number. The expected value of each flag follows from the lists already in the table and from itemsOnly, so I derive them in the loop as skillCrit is derived, and no case needs a new column. For the item test, where no skill is learned, all four flags must be false.

Checking the effects is only half of the job, because an effect that is collected correctly could still be ignored by the figures. I therefore want a table in which one side's effects are changed by hand and one figure is compared before and after. TFighter holds its effects by value and only points at the report's values, so a copy can be changed without touching the build or its boxes. That isolates the effect better than adding an item, which may also bring attributes, damage or armour.

I compare the direction of the change rather than exact results. Evasion and a melee block must lower HitOnTarget for Axe, a crit must raise CritFactor, a proc must raise ProcDamage and lifesteal must raise LifestealPerSecond. Repeating the formula with numbers would copy the implementation into the test, and the Blur test already keeps exact arithmetic for the case where a stacking rule decides.

The cases that must not move are the most useful ones. A ranged block of {80, 20} means nothing to a melee attacker, and a melee block means nothing to a ranged one. A target with 35 evasion loses it entirely against an attacker with True Strike. In each of these the figure must be equal before and after, so the table uses 0 for no movement beside 1 and -1. I also require both results to be computed, because two uncomputed results could look equal by accident.

Two contracts in the declaration of the figures need a test as well. Sources come in pick order and the figures sort what they need sorted, so reversing the crits, the melee blocks and the evasions must leave the texts as they are. The separator and the explain flag only affect how results are written and recorded: with a comma the texts must be the same apart from the decimal mark, the steps must be present only when asked for, and an explanation must begin with the figure's label, key and text.

FighterAtLevel exists because a build's learned skills may be illegal at a lower hero level. Phantom Assassin at 16 with Coup de Grace 3 cannot simply be moved to level 5, yet a comparison needs her there with the crits of level 16. I check that {25, 240} and {15, 450} both survive, and that attacks per second and both effective hit point figures match the level 5 hero with the same item. Her physical effective hit points must also differ from those at level 16, otherwise a function that ignored the level would go unnoticed. At the build's own level the fighter must agree with FighterOf.

TDuelOutcome has four values, and the duel tests next to the place I am extending deal with one side falling first. Axe at level 5 against himself must end in Together with a margin of "0.00", since the two times to kill are the same number. When both sides have a bonus regeneration of 100000, neither can fall, so both times are infinite and the outcome is Neither. I leave the margin of that last duel unchecked, because its documentation speaks of "∞" only for the case where one side falls.

The loop in the fight block's table test reads its lines through FightLinesText alone. FightLinesOf should write the same lines for the same input, and it should keep its figures only when neither report failed. I add both checks to the existing loop, so they run on the failing build and the failing target too. Whether a report failed is asked of FighterOf, which avoids another column in the table.

The remaining checks concern which lines the block contains. Against the plain target the figures whose TFigureInfo has targetHp set must be missing, and against a build each figure must appear exactly once. I count keys instead of comparing a whole list, because the claim is about presence and not about order. The cost line must show the sum of the items' costs, 0 for a hero without items, and the line for uncounted effects must appear exactly when NamedFightEffects returns something, whether an item or a skill brings the bash.

I need the algorithm header for reverse, replace and count. The opening comment should also mention the wider scope, since it describes what this test covers. Everything here rests on existing declarations, so the program itself stays as it is. The one point I cannot derive from a declaration is that the cost is a plain sum without digit grouping, which is probably so, given that integers are written by IntText.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A build in a fight: the effects its hero and items bring (which lifesteal
 // counts, whose blocks, True Strike), and the figures and the duel built on
-// them where a rule decides (a fault names its figure and what takes it,
-// regeneration beyond the damage, the duel's two sides swapped), and which
-// lines the fight block shows for a build, a target or neither.
+// them where a rule decides (which figure an effect moves, a fault names its
+// figure and what takes it, regeneration beyond the damage, each way a duel
+// ends, its two sides swapped), and which lines the fight block shows for a
+// build, a target or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,29 +21,97 @@
 namespace dotacalc::builds {
 namespace {
 
-// The cases count what FightEffectsOf collects from the hero and items; only lifesteal and True
-// Strike are checked by value.
+// Each chance reduced to its (chance percent, amount) pair, so that two lists compare in order and
+// a failure prints their numbers.
+std::vector<std::pair<int32_t, int32_t>> Chances(const std::vector<TChance>& list) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const TChance& chance : list) pairs.emplace_back(chance.chancePct, chance.amount);
+  return pairs;
+}
+
+// The cases spell out what FightEffectsOf collects from the hero and items: each chance with its
+// size and each evasion, one entry a copy, in slot order.
 TEST(FightEffects, WhatHeroesAndItemsBring) {
   const struct {
     const char* what;
     TBuild build;
     bool melee;
     int32_t lifestealPct;
-    size_t crits, evasions, meleeBlocks, rangedBlocks, procs;
+    std::vector<TChance> crits;
+    std::vector<int32_t> evasions;
+    std::vector<TChance> meleeBlocks, rangedBlocks, procs;
     bool trueStrike;
   } cases[] = {
       {"a melee hero with Vanguard blocks for both kinds of attacker",
-       BuildOf("pudge", {"vanguard"}), true, 0, 0, 0, 1, 1, 0, false},
+       BuildOf("pudge", {"vanguard"}),
+       true,
+       0,
+       {},
+       {},
+       {{80, 40}},
+       {{80, 20}},
+       {},
+       false},
       {"the first lifesteal orb counts, the melee aura adds once",
-       BuildOf("sven", {"helm_of_the_dominator", "satanic", "vladmir", "vladmir"}), true, 15 + 16,
-       0, 0, 0, 0, 0, false},
-      {"a ranged hero's aura lifesteal is none", BuildOf("sniper", {"vladmir"}), false, 0, 0, 0, 0,
-       0, 0, false},
+       BuildOf("sven", {"helm_of_the_dominator", "satanic", "vladmir", "vladmir"}),
+       true,
+       15 + 16,
+       {},
+       {},
+       {},
+       {},
+       {},
+       false},
+      {"a ranged hero's aura lifesteal is none",
+       BuildOf("sniper", {"vladmir"}),
+       false,
+       0,
+       {},
+       {},
+       {},
+       {},
+       {},
+       false},
       {"every copy of a crit or an evasion counts",
-       BuildOf("phantom_assassin", {"lesser_crit", "lesser_crit", "butterfly", "butterfly"}), true,
-       0, 2, 2, 0, 0, 0, false},
-      {"Monkey King Bar: a proc and True Strike", BuildOf("sniper", {"monkey_king_bar"}), false, 0,
-       0, 0, 0, 0, 1, true},
+       BuildOf("phantom_assassin", {"lesser_crit", "lesser_crit", "butterfly", "butterfly"}),
+       true,
+       0,
+       {{20, 175}, {20, 175}},
+       {35, 35},
+       {},
+       {},
+       {},
+       false},
+      {"different crits stay in slot order",
+       BuildOf("sven", {"greater_crit", "lesser_crit"}),
+       true,
+       0,
+       {{25, 240}, {20, 175}},
+       {},
+       {},
+       {},
+       {},
+       false},
+      {"different evasions stay in slot order",
+       BuildOf("sven", {"butterfly", "heavens_halberd"}),
+       true,
+       0,
+       {},
+       {35, 25},
+       {},
+       {},
+       {},
+       false},
+      {"Monkey King Bar: a proc and True Strike",
+       BuildOf("sniper", {"monkey_king_bar"}),
+       false,
+       0,
+       {},
+       {},
+       {},
+       {},
+       {{35, 100}},
+       true},
   };
   // In the Sven case, 15 + 16 is one orb and one aura. The second orb and the second Vladmir add
   // nothing.
@@ -50,11 +120,15 @@
     const TFightEffects effects = FightEffectsOf(c.build);
     EXPECT_EQ(effects.melee, c.melee);
     EXPECT_EQ(effects.lifestealPct, c.lifestealPct);
-    EXPECT_EQ(effects.crits.size(), c.crits);
-    EXPECT_EQ(effects.evasionsPct.size(), c.evasions);
-    EXPECT_EQ(effects.meleeBlocks.size(), c.meleeBlocks);
-    EXPECT_EQ(effects.rangedBlocks.size(), c.rangedBlocks);
-    EXPECT_EQ(effects.procs.size(), c.procs);
+    EXPECT_EQ(Chances(effects.crits), Chances(c.crits));
+    EXPECT_EQ(effects.evasionsPct, c.evasions);
+    EXPECT_EQ(Chances(effects.meleeBlocks), Chances(c.meleeBlocks));
+    EXPECT_EQ(Chances(effects.rangedBlocks), Chances(c.rangedBlocks));
+    EXPECT_EQ(Chances(effects.procs), Chances(c.procs));
+    // No skill is learned, so nothing here may pass for a skill's.
+    EXPECT_TRUE(effects.aloneEvasionsPct.empty());
+    EXPECT_FALSE(effects.skillCrit || effects.skillEvasion || effects.skillBlock ||
+                 effects.skillLifesteal);
     EXPECT_EQ(effects.trueStrike, c.trueStrike);
   }
   // baseHpRegen is optional: Axe's data gives 2.0 and Pudge's gives none.
@@ -151,17 +225,10 @@
        {},
        0},
   };
-  // Each chance is reduced to its (chance percent, amount) pair, so only those two fields are
-  // compared, in order.
-  const auto chances = [](const std::vector<TChance>& list) {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const TChance& chance : list) pairs.emplace_back(chance.chancePct, chance.amount);
-    return pairs;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TFightEffects effects = FightEffectsOf(c.build);
-    EXPECT_EQ(chances(effects.crits), chances(c.crits));
+    EXPECT_EQ(Chances(effects.crits), Chances(c.crits));
     EXPECT_EQ(effects.evasionsPct, c.evasions);
     EXPECT_EQ(effects.aloneEvasionsPct, c.aloneEvasions);
     // The same hero with the same items and no skills. Its list lengths mark where the skills'
@@ -177,12 +244,17 @@
                                effects.meleeBlocks.end());
     std::vector<TChance> ranged(effects.rangedBlocks.begin() + itemsOnly.rangedBlocks.size(),
                                 effects.rangedBlocks.end());
-    EXPECT_EQ(chances(melee), chances(c.blocks));
-    EXPECT_EQ(chances(ranged), chances(c.blocks));
+    EXPECT_EQ(Chances(melee), Chances(c.blocks));
+    EXPECT_EQ(Chances(ranged), Chances(c.blocks));
     EXPECT_EQ(effects.lifestealPct, c.lifestealPct);
     // skillCrit must hold exactly when there are more crits than the items alone bring. For Coup
     // de Grace that is 2 crits against Daedalus's 1.
     EXPECT_EQ(effects.skillCrit, !c.crits.empty() && c.crits.size() > itemsOnly.crits.size());
+    // The other three flags follow the same rule; a skill's evasion may stand in either list.
+    EXPECT_EQ(effects.skillEvasion,
+              !c.aloneEvasions.empty() || c.evasions.size() > itemsOnly.evasionsPct.size());
+    EXPECT_EQ(effects.skillBlock, !c.blocks.empty());
+    EXPECT_EQ(effects.skillLifesteal, c.lifestealPct > itemsOnly.lifestealPct);
   }
 }
 
@@ -213,6 +285,141 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NamedFightEffects(c.build), c.named);
+  }
+}
+
+// The texts of all the figures, in the order of FightFigure.
+std::vector<std::string> FigureTexts(const TFightFigures& figures) {
+  std::vector<std::string> texts;
+  for (const TFigureResult& result : figures.figures) texts.push_back(result.text);
+  return texts;
+}
+
+TEST(FightEffects, AnotherLevelKeepsTheBuildsOwnEffects) {
+  // Coup de Grace 3 needs hero level 16, so the build itself cannot move to level 5.
+  const TBuild build = WithSkill(BuildOf("phantom_assassin", {"greater_crit"}),
+                                 "phantom_assassin_coup_de_grace", 3);
+  const TBuildFighter own = FighterOf(build, ".");
+  const TBuildFighter lowered = FighterAtLevel(build, ".", 5);
+  ASSERT_FALSE(lowered.Failed());
+  EXPECT_EQ(Chances(lowered.effects.crits), Chances({{25, 240}, {15, 450}}));
+  // The report is that of the level 5 hero with the same item; the skill fills no box.
+  const TBuildFighter young = FighterOf(BuildOf("phantom_assassin", {"greater_crit"}, 5), ".");
+  const TFightFigures ownFigures = ComputeFightFigures(own.Fighter(), nullptr, ".", false);
+  const TFightFigures loweredFigures = ComputeFightFigures(lowered.Fighter(), nullptr, ".", false);
+  const TFightFigures youngFigures = ComputeFightFigures(young.Fighter(), nullptr, ".", false);
+  for (FightFigure figure :
+       {FightFigure::AttacksPerSecond, FightFigure::PhysicalEhp, FightFigure::MagicalEhp}) {
+    SCOPED_TRACE(FigureInfo(figure).key);
+    EXPECT_EQ(loweredFigures.Of(figure).text, youngFigures.Of(figure).text);
+  }
+  EXPECT_NE(loweredFigures.Of(FightFigure::PhysicalEhp).text,
+            ownFigures.Of(FightFigure::PhysicalEhp).text);
+  // At the build's own level it is the same fighter as FighterOf's.
+  const TBuildFighter same = FighterAtLevel(build, ".", build.level);
+  EXPECT_EQ(FigureTexts(ComputeFightFigures(same.Fighter(), nullptr, ".", false)),
+            FigureTexts(ownFigures));
+}
+
+TEST(FightFigures, AnEffectMovesItsFigureOrLeavesItAlone) {
+  // Two heroes without items or skills. Each case changes only the effects of the two sides, so
+  // the boxes and the reports stay the same.
+  const TBuildFighter axe = FighterOf(BuildOf("axe", {}), ".");
+  const TBuildFighter pudge = FighterOf(BuildOf("pudge", {}), ".");
+  const struct {
+    const char* what;
+    FightFigure figure;
+    void (*change)(TFightEffects& attacker, TFightEffects& target);
+    int moves;  // 1 up, -1 down, 0 not at all
+  } cases[] = {
+      {"a crit", FightFigure::CritFactor,
+       [](TFightEffects& attacker, TFightEffects&) { attacker.crits.push_back({20, 175}); }, 1},
+      {"a proc", FightFigure::ProcDamage,
+       [](TFightEffects& attacker, TFightEffects&) { attacker.procs.push_back({35, 100}); }, 1},
+      {"lifesteal", FightFigure::LifestealPerSecond,
+       [](TFightEffects& attacker, TFightEffects&) { attacker.lifestealPct = 15; }, 1},
+      {"evasion", FightFigure::HitOnTarget,
+       [](TFightEffects&, TFightEffects& target) { target.evasionsPct.push_back(35); }, -1},
+      {"evasion that stands alone", FightFigure::HitOnTarget,
+       [](TFightEffects&, TFightEffects& target) { target.aloneEvasionsPct.push_back(25); }, -1},
+      {"evasion against True Strike", FightFigure::HitOnTarget,
+       [](TFightEffects& attacker, TFightEffects& target) {
+         attacker.trueStrike = true;
+         target.evasionsPct.push_back(35);
+       },
+       0},
+      {"a melee block against a melee attacker", FightFigure::HitOnTarget,
+       [](TFightEffects&, TFightEffects& target) { target.meleeBlocks.push_back({80, 40}); }, -1},
+      {"a ranged block against a melee attacker", FightFigure::HitOnTarget,
+       [](TFightEffects&, TFightEffects& target) { target.rangedBlocks.push_back({80, 20}); }, 0},
+      {"a melee block against a ranged attacker", FightFigure::HitOnTarget,
+       [](TFightEffects& attacker, TFightEffects& target) {
+         attacker.melee = false;
+         target.meleeBlocks.push_back({80, 40});
+       },
+       0},
+      {"a ranged block against a ranged attacker", FightFigure::HitOnTarget,
+       [](TFightEffects& attacker, TFightEffects& target) {
+         attacker.melee = false;
+         target.rangedBlocks.push_back({80, 20});
+       },
+       -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFighter attacker = axe.Fighter();
+    TFighter target = pudge.Fighter();
+    const TFigureResult before = ComputeFightFigures(attacker, &target, ".", false).Of(c.figure);
+    c.change(attacker.effects, target.effects);
+    const TFigureResult after = ComputeFightFigures(attacker, &target, ".", false).Of(c.figure);
+    ASSERT_TRUE(before.computed && after.computed);
+    const Extended was = before.number.real;
+    const Extended now = after.number.real;
+    EXPECT_EQ(now > was ? 1 : now < was ? -1 : 0, c.moves);
+  }
+}
+
+TEST(FightFigures, TheOrderOfTheSourcesChangesNoFigure) {
+  const TBuildFighter assassin =
+      FighterOf(WithSkill(BuildOf("phantom_assassin", {"greater_crit"}),
+                          "phantom_assassin_coup_de_grace", 3),
+                ".");
+  const TBuildFighter tidehunter =
+      FighterOf(WithSkill(BuildOf("tidehunter", {"vanguard", "butterfly", "heavens_halberd"}),
+                          "tidehunter_kraken_shell", 4),
+                ".");
+  TFighter attacker = assassin.Fighter();
+  TFighter target = tidehunter.Fighter();
+  // Two different sources in each list, so that reversing it does change it.
+  ASSERT_EQ(attacker.effects.crits.size(), 2u);
+  ASSERT_EQ(target.effects.meleeBlocks.size(), 2u);
+  ASSERT_EQ(target.effects.evasionsPct.size(), 2u);
+  const TFightFigures inOrder = ComputeFightFigures(attacker, &target, ".", false);
+  std::reverse(attacker.effects.crits.begin(), attacker.effects.crits.end());
+  std::reverse(target.effects.meleeBlocks.begin(), target.effects.meleeBlocks.end());
+  std::reverse(target.effects.evasionsPct.begin(), target.effects.evasionsPct.end());
+  EXPECT_EQ(FigureTexts(ComputeFightFigures(attacker, &target, ".", false)), FigureTexts(inOrder));
+}
+
+TEST(FightFigures, TheSeparatorAndTheStepsChangeNoNumber) {
+  const TBuildFighter pudge = FighterOf(BuildOf("pudge", {"vanguard"}), ".");
+  const TBuildFighter assassin = FighterOf(BuildOf("phantom_assassin", {"butterfly"}), ".");
+  const TFighter target = assassin.Fighter();
+  const TFightFigures plain = ComputeFightFigures(pudge.Fighter(), &target, ".", false);
+  const TFightFigures explained = ComputeFightFigures(pudge.Fighter(), &target, ",", true);
+  for (int i = 0; i < kFightFigureCount; ++i) {
+    const TFigureInfo& info = FigureInfo(static_cast<FightFigure>(i));
+    SCOPED_TRACE(info.key);
+    std::string text = plain.Of(info.figure).text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    const TFigureResult& result = explained.Of(info.figure);
+    EXPECT_EQ(result.text, text);
+    EXPECT_TRUE(plain.Of(info.figure).steps.empty());
+    EXPECT_FALSE(result.steps.empty());
+    // The explanation opens with the figure's label, its key and the text just compared.
+    const std::string begins =
+        std::string(info.label) + "(" + std::string(info.key) + ") = " + text;
+    EXPECT_EQ(FigureExplanationText(info, result).substr(0, begins.size()), begins);
   }
 }
 
@@ -314,6 +521,23 @@
   EXPECT_TRUE(duel.margin.infinite);
 }
 
+TEST(FightFigures, ADuelCanEndTogetherOrNotAtAll) {
+  // A hero against himself: both times to kill are the same number.
+  const TBuildFighter axe = FighterOf(BuildOf("axe", {}, 5), ".");
+  const TDuel mirror = DuelOf(axe.Fighter(), axe.Fighter(), ".", false);
+  EXPECT_EQ(mirror.outcome, TDuelOutcome::Together);
+  EXPECT_FALSE(mirror.margin.infinite);
+  EXPECT_EQ(mirror.margin.text, "0.00");
+  // Both sides regenerate more than the other deals.
+  TBuild healer = BuildOf("axe", {}, 5);
+  healer.Type(25, "100000");  // bonus hit-point regeneration
+  const TBuildFighter lasting = FighterOf(healer, ".");
+  const TDuel endless = DuelOf(lasting.Fighter(), lasting.Fighter(), ".", false);
+  EXPECT_TRUE(endless.mineOnOther.Of(FightFigure::TimeToKill).infinite);
+  EXPECT_TRUE(endless.otherOnMine.Of(FightFigure::TimeToKill).infinite);
+  EXPECT_EQ(endless.outcome, TDuelOutcome::Neither);
+}
+
 TEST(FightFigures, SwappingTheDuelsSidesSwapsItsFigures) {
   const TBuildFighter pudge = FighterOf(BuildOf("pudge", {"vanguard"}), ".");
   const TBuildFighter assassin = FighterOf(BuildOf("phantom_assassin", {"butterfly"}), ".");
@@ -366,6 +590,12 @@
     EXPECT_EQ(lines.substr(0, c.begins.size()), c.begins);
     // The duel section appears only when there is a target build and both reports succeed.
     EXPECT_EQ(lines.find("对决:\n") != std::string::npos, c.duel);
+    // FightLinesOf writes the same lines and keeps the figures only when neither report failed.
+    const TFightLines kept = FightLinesOf(c.build, ".", c.target, ".", false);
+    EXPECT_EQ(kept.text, lines);
+    const bool failed = FighterOf(c.build, ".").Failed() ||
+                        (c.target != nullptr && FighterOf(*c.target, ".").Failed());
+    EXPECT_EQ(kept.figures.has_value(), !failed);
   }
   // With keys on, figureKeys pairs one key with each newline-ended line of text; an empty key
   // marks a line that is not a figure, such as the heading.
@@ -395,5 +625,48 @@
             "战斗:\n目标:幻影刺客 16级 蝴蝶\n出错: 目标的报告未能算完, 没有战斗数据\n");
 }
 
+TEST(FightLines, ThePlainTargetLeavesOutWhatNeedsItsHitPoints) {
+  const TBuild pudge = BuildOf("pudge", {"vanguard"});
+  const TBuild assassin = BuildOf("phantom_assassin", {"butterfly"});
+  for (const TBuild* target : {static_cast<const TBuild*>(nullptr), &assassin}) {
+    SCOPED_TRACE(target == nullptr ? "the plain target" : "a target build");
+    const TFightLines lines = FightLinesOf(pudge, ".", target, ".", false);
+    ASSERT_TRUE(lines.figures.has_value());
+    EXPECT_EQ(lines.figures->plainTarget, target == nullptr);
+    for (int i = 0; i < kFightFigureCount; ++i) {
+      const TFigureInfo& info = FigureInfo(static_cast<FightFigure>(i));
+      SCOPED_TRACE(info.key);
+      const bool shown = target != nullptr || !info.targetHp;
+      EXPECT_EQ(std::count(lines.figureKeys.begin(), lines.figureKeys.end(), info.key),
+                shown ? 1 : 0);
+    }
+  }
+}
+
+TEST(FightLines, TheBlockGivesTheCostAndWhatItDoesNotCount) {
+  const struct {
+    const char* what;
+    TBuild build;
+    bool named;
+  } cases[] = {
+      {"no items cost 0", BuildOf("pudge", {}), false},
+      {"an item whose effects all count", BuildOf("pudge", {"vanguard"}), false},
+      {"an item's bash is named", BuildOf("pudge", {"vanguard", "basher"}), true},
+      {"a skill's bash is named and costs nothing",
+       WithSkill(BuildOf("spirit_breaker", {}), "spirit_breaker_greater_bash", 4), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t cost = 0;
+    for (const heroes::ItemChoice& choice : c.build.items) cost += choice.item->cost;
+    const std::string lines = FightLinesText(c.build, ".", nullptr, ".");
+    const std::string costLine =
+        "\n" + std::string(kBuildCostLabel) + ":" + std::to_string(cost) + "\n";
+    EXPECT_NE(lines.find(costLine), std::string::npos);
+    EXPECT_EQ(!NamedFightEffects(c.build).empty(), c.named);
+    EXPECT_EQ(lines.find("\n未计入") != std::string::npos, c.named);
+  }
+}
+
 }  // namespace
 }  // namespace dotacalc::builds
